In the simulated snapshot library, the rules for a failed call are written out afresh in the snapshot and volume queries, the list call, the create check and the changes. Each of these handles an unavailable state and an injected failure in its own way, and create, remove and resize each decide separately when to write their audit line. A slip in one copy would make the simulation misreport a failure. Please state these rules in one place, so that each function shows just its own work and its failure answer. Results, injected failure names and audit texts must stay as they are.

Nearly every function here does the same three things around its real work. It opens the state through withState, asks takeInjectedFailure whether this call has to fail, and carries a result out of the lambda in a captured variable. The real work is usually one line, such as idsOldestFirst(state) or canCreate(state, size), and the rest is protocol. I want that protocol in one place.

takeInjectedFailure is called in six places, and the surrounding logic takes a different form in almost every one. snapshotFigure returns early from the lambda, while volumeFigure and existing_lvm_snapshots use a negated if. changeSnapshot folds the check into an && chain, and create_lvm_snapshot and can_create_lvm_snapshot use a conditional expression. All of them mean the same thing, but a reader has to work that out six times.

The failure answer is spread out as well. can_create_lvm_snapshot names NORVA_REPORT_FAILED three times: as the initial value, as the answer to an injected failure, and as the answer when withState returns false. create_lvm_snapshot has to test both available and id, once before the notice and again in the return. If one of those tests were forgotten, the function would report a snapshot that was never stored. Nothing is wrong today, but a new function would have to copy the pattern correctly.

A call has only two outcomes: it has an answer or it fails. std::optional expresses that directly, so I add a helper template, answerCall, which takes the function name, an optional snapshot id and the work to run on the state. It returns nullopt when a failure is injected, when withState returns false, or when the work itself yields no answer. Each exported function then chooses its failure answer with value_or, or by testing the optional.

The template takes its work as a std::function returning std::optional of the answer type, which matches how withState already accepts its argument. The answer type is given explicitly at each call, so a lambda converts without any deduction trouble. A lambda that returns a plain uint64_t also fits, because the value converts to an optional. idsOldestFirst can even be passed by name, since it takes the state and returns the ids.

I considered letting withState do the failure check itself. I prefer to keep it as it is, because it has one clear job: find the state file and run something on it under the lock. Injected failures are a matter of individual library calls and need the function name and perhaps an id. Putting answerCall on top keeps those two concerns apart.

The three changes share a second rule: the audit line is written only after the update has succeeded, and therefore outside the lambda. This is why bytes is a captured variable in both create and resize today. I replace changeSnapshot with makeChange, whose work returns the audit text when the change succeeds and nullopt when it does not. makeChange passes that text to notice only after answerCall has returned it, so a change that could not be stored still leaves no line in the log.

The alternative was to keep changeSnapshot with its bool result and only swap its inside for answerCall. That would be smaller, but create, remove and resize would each keep their own if around notice, and the size would still have to leave the lambda through a reference. Having the text stand for success means that a change cannot succeed without its audit line. The price is that the string is built while the lock is held, which is negligible for a simulation.

Take create_lvm_snapshot(0) on a state with a root size of 100, 500 free and a next id of 1. Under the present lines bytes becomes 100, id presumably becomes 1, available is true, and the log gets "created snapshot 1 of 100 bytes" before the function returns true. Under the new lines the lambda returns that same text, makeChange logs it and returns true. With only 40 free, createSnapshot gives nullopt, so both forms log nothing and return false.

Now take can_create_lvm_snapshot(0) on the same state with a failure injected for one call. Today the conditional inside the lambda sets code to NORVA_REPORT_FAILED, which is 2, and the used-up failure is stored. With answerCall the work never runs, the optional stays empty and value_or gives the same 2, while takeInjectedFailure still changes the state under the lock. The next call finds no failure and answers NORVA_CAN_CREATE in both forms. The purge code asks exactly this question with size 0, so the code it receives must not shift.

The queries differ in one detail that I checked. They discard the result of withState today, whereas answerCall turns a false result into nullopt. That could only matter if a query had filled its value and the update then failed. A query that is not failed on purpose leaves the state as it was, and StateFile stores only a state that differs, so this probably cannot arise. If storing a used-up failure goes wrong, the value is still at its default of 0 or an empty list, which is also what value_or supplies.

Null handles need care, because the id is read before answerCall is entered. snapshotFigure returns 0 for a null handle at the start, and remove and resize test the handle before && so that snapshot->id is never evaluated for null. That repeats the test once more than today, since changeSnapshot did it for both. I accept this because create has no handle, and makeChange should not have to distinguish a missing handle from a call that never had one. A removed snapshot still yields a figure of 0, as the lookup returns null and the lambda answers 0.

In create and resize I keep requestedSize ahead of the change, as it is now, so that the logged size is computed from the state as the call found it. The file names std::optional and std::vector directly, and answerCall makes the former central, so I include both headers instead of relying on the ones that happen to bring them in.

Existing tests should pass without being touched, since the exported signatures and the answers stay the same. Useful checks would inject a counted failure into each kind of call and assert the failure answer first and the normal one afterwards. With no state available, the list should be empty but not null, the figures should be 0, the changes should be false and the create check should be NORVA_REPORT_FAILED. The audit text is harder to test because it goes to syslog, so there I rely on comparing the three strings by eye.

@@ -12,9 +12,11 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <syslog.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,23 @@
 {
     const auto path = stateFileFromEnvironment();
     return path && StateFile(*path).update(call);
+}
+
+// Answers one call of the library function of that name by running call on the state. Nullopt
+// when the call fails: the state is unavailable or could not be stored, a failure was injected
+// (for that snapshot, when an id is given), or call itself has no answer.
+template <typename Answer>
+[[nodiscard]] std::optional<Answer>
+answerCall(std::string_view function, std::optional<uint64_t> snapshotId,
+           const std::function<std::optional<Answer>(SimState&)>& call)
+{
+    std::optional<Answer> answer;
+    const bool available = withState([&](SimState& state) {
+        if (!takeInjectedFailure(state, function, snapshotId)) {
+            answer = call(state);
+        }
+    });
+    return available ? answer : std::nullopt;
 }
 
 [[nodiscard]] uint64_t now()
@@ -43,54 +62,43 @@
 [[nodiscard]] uint64_t snapshotFigure(SnapshotHandle snapshot, std::string_view function,
                                       uint64_t SimSnapshot::*figure)
 {
-    uint64_t value = 0;
-    if (snapshot != nullptr) {
-        (void)withState([&](SimState& state) {
-            if (takeInjectedFailure(state, function, snapshot->id)) {
-                return;
-            }
-            const SimSnapshot* found = findSnapshot(state, snapshot->id);
-            value = found == nullptr ? 0 : found->*figure;
-        });
+    if (snapshot == nullptr) {
+        return 0;
     }
-    return value;
+    const auto value = answerCall<uint64_t>(function, snapshot->id, [&](const SimState& state) {
+        const SimSnapshot* found = findSnapshot(state, snapshot->id);
+        return found == nullptr ? 0 : found->*figure;
+    });
+    return value.value_or(0);
 }
 
 [[nodiscard]] uint64_t volumeFigure(std::string_view function, uint64_t SimState::*figure)
 {
-    uint64_t value = 0;
-    (void)withState([&](SimState& state) {
-        if (!takeInjectedFailure(state, function)) {
-            value = state.*figure;
-        }
-    });
-    return value;
+    const auto value = answerCall<uint64_t>(
+        function, std::nullopt, [figure](const SimState& state) { return state.*figure; });
+    return value.value_or(0);
 }
 
-// Runs a change of one snapshot; true when the state was there, no failure was injected and
-// the change itself succeeded (a failed change leaves the snapshots as they were).
-[[nodiscard]] bool changeSnapshot(SnapshotHandle snapshot, std::string_view function,
-                                  const std::function<bool(SimState&, uint64_t)>& change)
+// Runs a change of the snapshots, which returns its line for the audit trail, or nullopt when
+// it did not succeed (a failed change leaves the snapshots as they were). The line is written
+// once the change is stored; true when it was.
+[[nodiscard]] bool makeChange(std::string_view function, std::optional<uint64_t> snapshotId,
+                              const std::function<std::optional<std::string>(SimState&)>& change)
 {
-    bool changed = false;
-    return snapshot != nullptr && withState([&](SimState& state) {
-               changed = !takeInjectedFailure(state, function, snapshot->id) &&
-                         change(state, snapshot->id);
-           }) &&
-           changed;
+    const auto line = answerCall<std::string>(function, snapshotId, change);
+    if (line) {
+        notice(*line);
+    }
+    return line.has_value();
 }
 
 } // namespace
 
 SnapshotList existing_lvm_snapshots(void)
 {
-    std::vector<uint64_t> ids;
-    (void)withState([&](SimState& state) {
-        if (!takeInjectedFailure(state, "existing_lvm_snapshots")) {
-            ids = idsOldestFirst(state);
-        }
-    });
-    return makeHandleList(ids);
+    const auto ids = answerCall<std::vector<uint64_t>>("existing_lvm_snapshots", std::nullopt,
+                                                       idsOldestFirst);
+    return makeHandleList(ids.value_or(std::vector<uint64_t>{}));
 }
 
 void free_existing_lvm_snapshots(SnapshotList list)
@@ -100,52 +108,43 @@
 
 bool create_lvm_snapshot(uint64_t size)
 {
-    std::optional<uint64_t> id;
-    uint64_t bytes = 0;
-    const bool available = withState([&](SimState& state) {
-        bytes = requestedSize(state, size);
-        id = takeInjectedFailure(state, "create_lvm_snapshot") ? std::nullopt
-                                                               : createSnapshot(state, size, now());
+    return makeChange("create_lvm_snapshot", std::nullopt, [size](SimState& state) {
+        const std::string bytes = std::to_string(requestedSize(state, size));
+        const auto id = createSnapshot(state, size, now());
+        return id ? std::optional("created snapshot " + std::to_string(*id) + " of " + bytes +
+                                  " bytes")
+                  : std::nullopt;
     });
-    if (available && id) {
-        notice("created snapshot " + std::to_string(*id) + " of " + std::to_string(bytes) +
-               " bytes");
-    }
-    return available && id.has_value();
 }
 
 int32_t can_create_lvm_snapshot(uint64_t size)
 {
-    NorvaCanCreate code = NORVA_REPORT_FAILED;
-    const bool available = withState([&](SimState& state) {
-        code = takeInjectedFailure(state, "can_create_lvm_snapshot") ? NORVA_REPORT_FAILED
-                                                                     : canCreate(state, size);
-    });
-    return available ? code : NORVA_REPORT_FAILED;
+    const auto code = answerCall<NorvaCanCreate>(
+        "can_create_lvm_snapshot", std::nullopt,
+        [size](const SimState& state) { return canCreate(state, size); });
+    return code.value_or(NORVA_REPORT_FAILED);
 }
 
 bool remove_lvm_snapshot(SnapshotHandle snapshot)
 {
-    const bool removed = changeSnapshot(snapshot, "remove_lvm_snapshot", removeSnapshot);
-    if (removed) {
-        notice("removed snapshot " + std::to_string(snapshot->id));
-    }
-    return removed;
+    return snapshot != nullptr &&
+           makeChange("remove_lvm_snapshot", snapshot->id, [snapshot](SimState& state) {
+               return removeSnapshot(state, snapshot->id)
+                          ? std::optional("removed snapshot " + std::to_string(snapshot->id))
+                          : std::nullopt;
+           });
 }
 
 bool resize_lvm_snapshot(SnapshotHandle snapshot, uint64_t size)
 {
-    uint64_t bytes = 0;
-    const bool resized = changeSnapshot(snapshot, "resize_lvm_snapshot",
-                                        [size, &bytes](SimState& state, uint64_t id) {
-                                            bytes = requestedSize(state, size);
-                                            return resizeSnapshot(state, id, size);
-                                        });
-    if (resized) {
-        notice("resized snapshot " + std::to_string(snapshot->id) + " to " + std::to_string(bytes) +
-               " bytes");
-    }
-    return resized;
+    return snapshot != nullptr &&
+           makeChange("resize_lvm_snapshot", snapshot->id, [snapshot, size](SimState& state) {
+               const std::string bytes = std::to_string(requestedSize(state, size));
+               return resizeSnapshot(state, snapshot->id, size)
+                          ? std::optional("resized snapshot " + std::to_string(snapshot->id) +
+                                          " to " + bytes + " bytes")
+                          : std::nullopt;
+           });
 }
 
 uint64_t lvm_snapshot_creation_time(SnapshotHandle snapshot)
